Simplify how the cleaning certificate tests read the uploads that reached the fake backend. Four tests repeat the same request query, and two of them repeat the same wait. The form's part names are checked piecemeal: `acceptedUpload` never checks the name of the third part, and `scopeThenSource` checks only that one. `scopeThenSource` also reads its form from whichever request arrived last, although the page sends other requests too. The query, the wait and the expected part names should each be stated once, both form tests should check all four names in order, and no existing check should be lost.

Four tests look at what reached the backend under the certificate upload path, and each spells out `backend->requests("POST", ...)` with the full path. `scopeThenSource` and `pageGoneMidUpload` also wrap that query in the same `waitUntil` lambda, which holds once the list has exactly one entry. The repeated text hides the only thing that differs between the tests, namely what they then do with the request.

The form checks have a related weakness. `acceptedUpload` compares the names at positions 0, 1 and 3, but at position 2 it compares only the data, `Front`. `scopeThenSource` compares the name at position 2 and no other. Together they cover the four names `orderId`, `driverId`, `cleaningScope` and `certificate`, but a reader has to combine two tests to learn what the form looks like.

There is also an awkward line in `scopeThenSource`. It waits until one upload has arrived and then reads `backend->requests().last()`, which is the last request of any kind. The page state loads when it is created, so its GET requests share that list. If one of them is recorded after the upload but before the test reads the list, the test takes the form from the wrong request. A GET has no multipart body, so `parts()` is then probably empty and the size check compares 0 with 4, although the upload itself is correct.

I will put the query into a small member, `uploads()`, and build the wait on it as `uploadArrives()`. The expected names become one list, `formPartNames`, and `namesOf()` extracts the names from a list of parts. Both form tests can then compare the whole list at once. The values at each position stay as separate checks, because they differ per test and a failure should point at the value concerned. I considered looking up parts by name instead of by index, but that would stop the tests from pinning the order of the parts, and the order is something they check today.

Take a form whose third part is called `scope` but still carries `Front`. Under the present lines `acceptedUpload` passes all its form checks, because it only looks at `parts[2].data`. Under the new lines it compares `orderId, driverId, scope, certificate` with the expected list and fails at the third entry. For the correct form the comparison holds in both tests, since the names they check today already add up to exactly this list.

Now take `scopeThenSource` with one upload followed by a late GET for the driver's orders. The present lines pick the GET. The new lines take `uploads().last()`, which is the single POST the wait has just seen, so the later request no longer matters. The wait keeps its exact condition of one upload, and not at least one, so a form sent twice before the check runs is still not accepted.

The separate size checks on the parts become redundant. Two string lists are equal only when they have the same length, so a form with three or five parts fails the name comparison, and `QCOMPARE` leaves the test before any index is used. The check in `acceptedUpload` that exactly one upload was sent stays, as do the header checks on it. In `cancelledOrNotAPictureSendsNothing` the emptiness check stays the same and only reads through `uploads()`.

The helpers belong in the private section of the test class, next to `pageState()`, because `uploads()` needs the `backend` of the current test. They should stay above `private slots:`, since Qt Test looks for its tests among the private slots and these are only helpers. `uploads()` returns a fresh list on every call, so the wait sees new arrivals each time its condition runs. The answers that tests script for the route are a different matter, and I leave them where they are. No application code is involved, so the existing tests, with their sharper name checks, are what has to pass.

@@ -34,6 +34,30 @@
     std::unique_ptr<RoventoOrdersPageState> pageState()
     {
         return std::make_unique<RoventoOrdersPageState>();
+    }
+
+    // What the form of an upload holds, in the order sent.
+    const QStringList formPartNames{u"orderId"_s, u"driverId"_s, u"cleaningScope"_s, u"certificate"_s};
+
+    static QStringList namesOf(const QList<FakePart> &parts)
+    {
+        QStringList names;
+        for (const FakePart &part : parts)
+            names << part.name;
+        return names;
+    }
+
+    // The uploads that reached the backend so far. The page's own loads are recorded there too,
+    // so the last request of all need not be an upload.
+    QList<FakeRequest> uploads() const
+    {
+        return backend->requests("POST", u"/api/rovento/cleaning-certificate/upload"_s);
+    }
+
+    // For an upload whose end the test does not wait for: true once its one request is there.
+    bool uploadArrives() const
+    {
+        return waitUntil([this] { return uploads().size() == 1; });
     }
 
 private slots:
@@ -159,10 +183,9 @@
             return;
         // The call is not waited for, only the arrival of its request is; from then on the form
         // can be read.
-        QVERIFY(waitUntil([&] { return backend->requests("POST", u"/api/rovento/cleaning-certificate/upload"_s).size() == 1; }));
-        const QList<FakePart> parts = backend->requests().last().parts();
-        QCOMPARE(parts.size(), 4);
-        QCOMPARE(parts[2].name, u"cleaningScope"_s);
+        QVERIFY(uploadArrives());
+        const QList<FakePart> parts = uploads().last().parts();
+        QCOMPARE(namesOf(parts), formPartNames);
         QCOMPARE(parts[2].data, scope.toUtf8());
         QCOMPARE(picker->sources, QList<ImageSource>{ImageSource::camera});
         QCOMPARE(picker->sizes, QList<QSize>{QSize(1920, 1920)});
@@ -181,18 +204,15 @@
         const DriverOrderRef order = std::make_shared<DriverOrderRecord>(QJsonObject{{"order_id", "x/8"}});
         finish(state->_pickAndUploadCertificate(order, u"Front"_s, false));
 
-        const QList<FakeRequest> sent = backend->requests("POST", u"/api/rovento/cleaning-certificate/upload"_s);
+        const QList<FakeRequest> sent = uploads();
         QCOMPARE(sent.size(), 1);
         QCOMPARE(sent.first().header("authorization"), QByteArray("Bearer tok-drv"));
         QVERIFY(sent.first().header("content-type").startsWith("multipart/form-data"));
         const QList<FakePart> parts = sent.first().parts();
-        QCOMPARE(parts.size(), 4);
-        QCOMPARE(parts[0].name, u"orderId"_s);
+        QCOMPARE(namesOf(parts), formPartNames);
         QCOMPARE(parts[0].data, QByteArray("x/8"));
-        QCOMPARE(parts[1].name, u"driverId"_s);
         QCOMPARE(parts[1].data, RoventoOrdersPageState::_getDriverIdForSettings().toUtf8());
         QCOMPARE(parts[2].data, QByteArray("Front"));
-        QCOMPARE(parts[3].name, u"certificate"_s);
         QCOMPARE(parts[3].fileName, u"cleaning_cert_x8.jpg"_s);
         // Neither this type nor the .jpg ending follows the content, which is a PNG here; the
         // bytes themselves must arrive unchanged.
@@ -270,7 +290,7 @@
         finish(state->_pickAndUploadCertificate(order, u"full_truck"_s, true));
         QCOMPARE(notices.size(), 1);
         QCOMPARE(notices.last().at(0).value<NotificationType>(), NotificationType::error);
-        QVERIFY(backend->requests("POST", u"/api/rovento/cleaning-certificate/upload"_s).isEmpty());
+        QVERIFY(uploads().isEmpty());
     }
 
     void pageGoneMidUpload()
@@ -284,7 +304,7 @@
         picker->answers << PickedImage{false, pngBytes(), {}};
         const DriverOrderRef order = std::make_shared<DriverOrderRecord>(QJsonObject{{"order_id", 3}});
         state->_pickAndUploadCertificate(order, u"full_truck"_s, true);
-        QVERIFY(waitUntil([&] { return backend->requests("POST", u"/api/rovento/cleaning-certificate/upload"_s).size() == 1; }));
+        QVERIFY(uploadArrives());
         // The upload is under way here. The order outlives the page because the test shares it, so
         // once the counter is back at zero the record shows whether the late answer was written:
         // "/late.png" must not be in it.
